`readProjectData` repeats the defaults that `ProjectData` already declares. The maximum speed, spindle speed, tool text and most other settings have their default written a second time as the fallback for a missing key. The numbers agree today, but changing one of them in the declaration would affect only an unreadable project, while a project lacking the key would keep the old value. The wear and radius values of a tool line have the same duplication with `ToolData`. Make the declared defaults the single source for both. Every result must stay as it is now.

The defaults of a project exist in two places today. `ProjectData` declares them as member initialisers, for example `maxSpeed = 4000`, `minSpeed = 10`, `maxFeed = 1500`, `spindleSpeed = 1000` and `tool = "00.00"`. `readProjectData` then starts from a fresh `ProjectData` and overwrites nearly every member with the result of an INI read, and the fallback passed to that read is the same number typed again. So, apart from those of the travel limits and the machine zero, the initialisers only take effect when the function returns early.

That early return is the `catch` branch, which hands back `data` untouched when `IniFile::load` throws. According to its header, `IniFile::load` throws for an unreadable file, but reads a missing file as empty. An unreadable project therefore gets the declared defaults, while a missing project, or one that lacks a key, gets the literals in this function. The comment beside that return says that both cases give the same defaults, and this holds only as long as the two sets of numbers are kept equal by hand.

Suppose a maintainer raises `maxSpeed` in the declaration to 5000. Under the present lines, an unreadable project then gives 5000, but a project without `VelocidadMaxima` still gives 4000, because that literal sits in the `readDouble` call. Nothing fails to compile and nothing warns. With the member itself as the fallback, both cases give 5000. With today's declaration, both the present and the new form give 4000, so no caller notices a difference.

The principle I follow is that each read uses the present value of the member as its fallback. `data` has just been default-constructed, so that present value is the declared default. `readList` already works this way for `LimiteMaquina`: it receives `data.travelLimits` by reference and leaves in place whatever the text does not supply. Extending that convention is more natural here than introducing named constants, which would be a third place to state the same numbers.

For the plain numbers, the change is only in the last argument: `ini.readDouble("Maquina", "VelocidadMaxima", data.maxSpeed)` and its siblings. I do not wrap these in a helper, because the call is already one line and the section name stays readable. `THerramienta` works the same way with `data.tool`. `readString` returns a new `std::string`, so passing the member as the fallback and assigning the result to it is safe.

`CeroMaquina` and `OrigenPref` both hold three entries, of which the middle one is dropped. The present code builds a temporary array for each and copies two elements back. The first array is seeded from the members, but the second is seeded with literal zeros, which is the duplication again. A small `readPoint` that takes X and Z by reference serves both keys. For `OrigenPref` with the text "12,,-5", the present lines give X 12 and Z -5, and `readPoint` gives the same. With the key absent, both give 0 and 0.

The lengths in `General` need more care, because the file stores thousandths of a millimetre while the members hold millimetres. If the member were passed as the fallback directly, the division by 1000 would shrink a default of 5 to 0.005. `readThousandths` therefore scales the fallback up before the read and divides afterwards. An `HtaCorrecX` of 25000 gives 25 both before and after, and a missing key gives 0 times 1000 divided by 1000, which is exactly 0.

That round trip could change the last bit of some future non-zero default, because multiplying and then dividing a `double` by 1000 is not always exact. I accept this, since all six members concerned default to zero today and such an error is far below any length that matters. The alternative is a sentinel such as NaN to detect a missing key, but that would need a branch and would treat a text that parses as NaN differently from today.

`G9495` and `G9697` are text switches. The present code supplies "95" or "97" as the fallback and then compares the result with "94" or "96", so the default of the flag is hidden in the choice of fallback text. `readMode` asks `ini.value` for the key and touches the flag only when the key is there. "94" with blanks around it still gives true, and any other text, including an empty one, still gives false. A missing key leaves `feedPerMinute` at its declared `false`, which is also today's result.

`Trayectoria` and `CotaX` are integer codes that do not map directly to the member. For the first, I translate the member into a code for the fallback: -1 when `swapArcDirections` is true, and 0 otherwise. The comparison with 0 then returns the declared value. For `CotaX`, the fallback is 1 when `xDivisor` is 1, and -1 otherwise. With today's declarations both fallbacks are -1, exactly as now, so an explicit 0 still turns the swap off and an explicit 1 still selects radius programming.

`SCabezal` has its default written twice within this function: once as the fallback and once in the test that replaces a zero speed with 1000. I read the number into a local variable and assign it to `data.spindleSpeed` only when it is not 0. For "SCabezal=0", the present lines read 0 and then store 1000, whereas the new ones leave the declared 1000 in place. For "SCabezal=750", both give 750. A negative number is stored as it is in both versions.

The tool lines follow the same pattern on a smaller scale. `tokenNumber` returns 0 when a key is missing or its value is not a number, while `ToolData` declares 0 for `noseRadius`, `wearX` and `wearZ`. I turn the function into `readToken`, which writes into a reference and keeps its value when there is nothing valid to read. The search keys do not change, including the leading blank that keeps " r=" from matching inside "_Corrector=". A line with " r=0.8" and no wear entries gives 0.8, 0 and 0 in both forms.

The callers are unaffected, because no signature outside the anonymous namespace changes. The calculator obtains its settings through `readProjectData(projectFileOf(workFile))`, and the tests and the benchmark read a `P.prj` in the same way. The comments have to follow, though. The opening one should say where the defaults live, and the remark that a missing tool value gives 0 should refer to the default of `ToolData` instead.

What a test should pin down is the agreement itself. Reading a project that has both sections but none of the keys should equal a default-constructed `ProjectData` member by member, apart from `projectFile`. Such a comparison states no numbers of its own, so it stays valid when a default is changed on purpose. Beside it, I would check a zero `SCabezal`, an `OrigenPref` with an empty middle piece, one length in thousandths, and a tool line without wear values, since those are the cases where a fallback passes through a conversion.

@@ -1,7 +1,8 @@
 /*
  * Reads a project file in two ways. readProjectData loads it as an INI file and turns the keys of
  * the "Maquina" and "General" sections into a ProjectData, keeping each default whose key is
- * missing or unreadable. ToolList::find reads the same file as plain text on its first call, keeps
+ * missing or unreadable; the defaults are stated only where ProjectData is declared.
+ * ToolList::find reads the same file as plain text on its first call, keeps
  * that text, and scans its tool lines for the tool and corrector asked for.
  */
 #include "ProjectData.h"
@@ -37,6 +38,30 @@
     }
 }
 
+// The helpers that fill a reference keep the value it already holds when the file gives none, so the
+// defaults are stated only where ProjectData and ToolData are declared.
+
+// An X and Z pair with a middle entry that is read but dropped: "70,0,230" gives X 70 and Z 230.
+void readPoint(const IniFile& ini, std::string_view key, double& x, double& z)
+{
+    std::array<double, 3> point{x, 0, z};
+    readList(ini, key, point);
+    x = point[0];
+    z = point[2];
+}
+
+// The file gives these lengths in thousandths of the millimetres kept here: 25000 becomes 25.
+void readThousandths(const IniFile& ini, std::string_view key, double& millimetres)
+{
+    millimetres = ini.readDouble("General", key, millimetres * 1000) / 1000;
+}
+
+// Only the text `selected` turns the flag on and any other text turns it off; a missing key leaves it.
+void readMode(const IniFile& ini, std::string_view key, std::string_view selected, bool& flag)
+{
+    if (const auto text = ini.value("General", key)) flag = trim(*text) == selected;
+}
+
 // The value of "key" in a blank-separated token line, up to the next blank.
 std::optional<std::string_view> tokenValue(std::string_view line, std::string_view key)
 {
@@ -49,11 +74,9 @@
     return line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
 }
 
-double tokenNumber(std::string_view line, std::string_view key)
+void readToken(std::string_view line, std::string_view key, double& value)
 {
-    const auto text = tokenValue(line, key);
-    if (!text) return 0;
-    return parseNumber(*text).value_or(0);
+    if (const auto text = tokenValue(line, key)) value = parseNumber(*text).value_or(value);
 }
 
 } // namespace
@@ -75,39 +98,29 @@
         return data; // unreadable: the defaults stand, as for a missing file
     }
     readList(ini, "LimiteMaquina", data.travelLimits);
-    // The middle entry of "CeroMaquina" is read but dropped: "70,0,230" gives X 70 and Z 230.
-    std::array<double, 3> zero{data.machineZeroX, 0, data.machineZeroZ};
-    readList(ini, "CeroMaquina", zero);
-    data.machineZeroX = zero[0];
-    data.machineZeroZ = zero[2];
-    std::array<double, 3> preferred{0, 0, 0};
-    readList(ini, "OrigenPref", preferred);
-    data.preferredOriginX = preferred[0];
-    data.preferredOriginZ = preferred[2];
-    data.maxSpeed = ini.readDouble("Maquina", "VelocidadMaxima", 4000);
-    data.minSpeed = ini.readDouble("Maquina", "VelocidadMinima", 10);
-    data.maxFeed = ini.readDouble("Maquina", "AvanceMaximo", 1500);
-    // With the default -1, only an explicit 0 turns the swap off.
-    data.swapArcDirections = ini.readInt("Maquina", "Trayectoria", -1) != 0;
+    readPoint(ini, "CeroMaquina", data.machineZeroX, data.machineZeroZ);
+    readPoint(ini, "OrigenPref", data.preferredOriginX, data.preferredOriginZ);
+    data.maxSpeed = ini.readDouble("Maquina", "VelocidadMaxima", data.maxSpeed);
+    data.minSpeed = ini.readDouble("Maquina", "VelocidadMinima", data.minSpeed);
+    data.maxFeed = ini.readDouble("Maquina", "AvanceMaximo", data.maxFeed);
+    // 0 turns the swap off and any other number turns it on; the fallback is the default as such a number.
+    data.swapArcDirections = ini.readInt("Maquina", "Trayectoria", data.swapArcDirections ? -1 : 0) != 0;
     // "1" is radius programming; "0" (diameter) and "-1" (never set) both mean diameters.
-    data.xDivisor = ini.readInt("Maquina", "CotaX", -1) == 1 ? 1 : 2;
+    data.xDivisor = ini.readInt("Maquina", "CotaX", data.xDivisor == 1 ? 1 : -1) == 1 ? 1 : 2;
 
-    // Only "94" selects feed per minute; the default "95" and any other text give false. The same
-    // holds for "96" below.
-    data.feedPerMinute = trim(ini.readString("General", "G9495", "95")) == "94";
-    data.constantSurfaceSpeed = trim(ini.readString("General", "G9697", "97")) == "96";
-    data.spindleSpeed = ini.readDouble("General", "SCabezal", 1000);
-    // A zero speed is replaced by 1000, the same value as a missing key.
-    if (data.spindleSpeed == 0) data.spindleSpeed = 1000;
-    data.feed = ini.readDouble("General", "FAvance", 100);
-    data.tool = ini.readString("General", "THerramienta", "00.00");
-    // The file gives these in thousandths of the millimetres kept here: 25000 becomes 25.
-    data.toolCorrectionX = ini.readDouble("General", "HtaCorrecX", 0) / 1000;
-    data.toolCorrectionZ = ini.readDouble("General", "HtaCorrecZ", 0) / 1000;
-    data.originX = ini.readDouble("General", "OrigenX", 0) / 1000;
-    data.originZ = ini.readDouble("General", "OrigenZ", 0) / 1000;
-    data.startX = ini.readDouble("General", "PosX", 0) / 1000;
-    data.startZ = ini.readDouble("General", "PosZ", 0) / 1000;
+    readMode(ini, "G9495", "94", data.feedPerMinute);
+    readMode(ini, "G9697", "96", data.constantSurfaceSpeed);
+    // A zero speed keeps the default, as a missing key does.
+    const double spindleSpeed = ini.readDouble("General", "SCabezal", data.spindleSpeed);
+    if (spindleSpeed != 0) data.spindleSpeed = spindleSpeed;
+    data.feed = ini.readDouble("General", "FAvance", data.feed);
+    data.tool = ini.readString("General", "THerramienta", data.tool);
+    readThousandths(ini, "HtaCorrecX", data.toolCorrectionX);
+    readThousandths(ini, "HtaCorrecZ", data.toolCorrectionZ);
+    readThousandths(ini, "OrigenX", data.originX);
+    readThousandths(ini, "OrigenZ", data.originZ);
+    readThousandths(ini, "PosX", data.startX);
+    readThousandths(ini, "PosZ", data.startZ);
     return data;
 }
 
@@ -136,9 +149,12 @@
         if (!number || !correctorText) continue;
         if (parseInteger(*number) != tool || parseInteger(*correctorText) != corrector) continue;
         // The leading blank keeps " r=" from matching the end of "_Corrector=". A missing or
-        // non-numeric value gives 0.
-        return ToolData{tokenNumber(line, " r="), tokenNumber(line, " _DiametroDesg="),
-                        tokenNumber(line, " _LongitudDesg=")};
+        // non-numeric value keeps the default of ToolData.
+        ToolData data;
+        readToken(line, " r=", data.noseRadius);
+        readToken(line, " _DiametroDesg=", data.wearX);
+        readToken(line, " _LongitudDesg=", data.wearZ);
+        return data;
     }
     throw CalcError{err::ToolNotFound};
 }
